The queue tests wait for deliveries and for helper processes with fixed time limits. On a loaded machine or under a sanitizer, a correct but slow run can exceed those limits and fail. Let whoever starts the tests lengthen both waits through the environment, without rebuilding or touching the tests. Ordinary runs must keep today's limits, and an unusable setting must behave like none.

Sink::WaitFor passes its ms argument straight to m_cv.wait_for, and qt::WaitChild hands its seconds unchanged to mqt::WaitChild. Both limits are therefore fixed by the tests that call them, and WaitFor uses 5000 ms when a test names no value. They are sensible on a normal machine, but they measure wall-clock time, so a run slowed down by instrumentation can miss them although each message arrives correctly. In the case of WaitChild, the helper is also killed when it is late.

I want one multiplier, taken from the environment variable QUEUE_TEST_WAIT_FACTOR and applied inside these two functions. Raising the numbers would make every genuine failure slower to show, and a compile-time constant would need a separate build for each kind of run. Scaling here keeps the signatures and the numbers in the tests as they are. The fixture's Eventually template has its own loop and its own ms, so it keeps its present limit.

With the variable unset the factor is 1, and both functions wait exactly as long as today. Suppose a test calls WaitFor(3) and the third item arrives after 7 seconds. Today the call returns false after 5000 ms. With the factor at 4 the limit becomes 20000 ms, and the call returns true as soon as the third item is in m_items, at about 7 seconds. Likewise, WaitChild(pid, 10) passes 40 instead of 10 to mqt::WaitChild. A successful wait gets no longer, because the predicate ends it early. A test that expects WaitFor to return false does take longer when a factor is set.

The value has to be a whole number. Text such as "4x" leaves a character after the number and counts as 1, and so do "0", a negative number and an empty value. Anything above 10 counts as 10. I choose that cap because the fixture sets alarm(90): ten times the default 5000 ms is 50 seconds, which still lets WaitFor report its result before the alarm ends the process. Several long waits in one test can still add up to more than 90 seconds, and then the alarm remains the final bound. In WaitFor I multiply the chrono duration rather than the int, so a large ms cannot overflow int.

The factor is read once, on first use, so all threads and tests of a process share one value. Consequently a test cannot change it halfway through with setenv; checking it takes separate processes with different environments. Such a check should pin down that an unset variable keeps the 5000 ms limit, that 4 gives 20000 ms, that "4x" behaves like unset, and that 50 behaves like 10. The comments on both functions have to mention the stretching, since the arguments are no longer always the real limits.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -145,12 +146,37 @@
   return m_items;
 }
 
+namespace
+{
+// Multiplies the limits of Sink::WaitFor and WaitChild, for runs that a sanitizer or a loaded
+// machine slows down. QUEUE_TEST_WAIT_FACTOR gives it as a whole number: unset, malformed or below
+// 1 means 1, and more than 10 counts as 10. At 10 the default wait of 5000 ms becomes 50 seconds,
+// which still ends before the fixture's alarm of 90 seconds. Read once per process.
+int waitFactor()
+{
+  static const int factor = []() -> int {
+    const char* text = std::getenv("QUEUE_TEST_WAIT_FACTOR");
+    if (!text)
+      return 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1)
+      return 1;
+    return v > 10 ? 10 : static_cast<int>(v);
+  }();
+  return factor;
+}
+}  // namespace
+
 // True once at least count items are there, including those that came before the call; false when
-// ms runs out. Extra items also satisfy it, so tests compare the full list afterwards.
+// ms times waitFactor() runs out. Extra items also satisfy it, so tests compare the full list
+// afterwards.
 bool Sink::WaitFor(size_t count, int ms)
 {
   std::unique_lock<std::mutex> lk(m_lock);
-  return m_cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return m_items.size() >= count; });
+  // The duration is multiplied, not the int, so a large ms does not overflow.
+  const auto limit = std::chrono::milliseconds(ms) * waitFactor();
+  return m_cv.wait_for(lk, limit, [&] { return m_items.size() >= count; });
 }
 
 void Sink::Add(const Delivered& d)
@@ -312,7 +338,8 @@
   return spawnWith(QUEUE_HELPER_PATH, args, stdoutFile);
 }
 
-int WaitChild(int pid, int seconds) { return mqt::WaitChild(pid, seconds); }
+// The limit is stretched as in Sink::WaitFor, so a late child is also killed later.
+int WaitChild(int pid, int seconds) { return mqt::WaitChild(pid, seconds * waitFactor()); }
 
 std::vector<std::string> ReadLines(const std::string& file) { return mqt::ReadLines(file); }
 }  // namespace qt
